The fields that CQRAMCFValue works out itself, such as MEDIA_TYPE and a recording's DISPLAY_NAME, are scattered over string comparisons in one reader per kind of entry. Nothing states in one place which of these fields a kind answers, and the null handle check and the MEDIA_TYPE branch are repeated from reader to reader, so adding a field or a kind means copying control flow. Please restructure the reading side so that each kind declares its worked-out fields as data and the lookup logic is shared. Results, lookup order and warnings must stay as they are.

Reading a field has two sources. Most keys are found in a CQRAMCFValueTable map, but a few have no getter there and are worked out in code: MEDIA_TYPE, a recording's DISPLAY_NAME and MODIFIED_TIME, and everything that an SCSA or group entry answers. The first group is data, while the second group exists only as `strField == "..."` comparisons inside the readers, so the two halves of one lookup are written in two different styles.

The repetition is easy to see. m_GetFolderValue, m_GetPVRValue and m_GetUHDValue each fetch their handle, return InvalidHandle() if it is null, compare the key with MEDIA_TYPE, store a constant, and otherwise call GetFromTable. GetImageValue, GetVideoValue and GetAudioValue repeat the MEDIA_TYPE branch three more times, and they differ only in a constant, a table, a function that gets a handle and a function that destroys it.

The cause is that nothing in the code represents a worked-out field. A key from the platform is an entry in a map, but a key from this code is a branch, and a branch cannot be shared between functions whose handles have different types. What I need is a small type for a key together with its reader, templated on the source that the reader takes.

I therefore introduce SOwnField<Source>, which holds a string_view key and a plain function pointer taking the source and the mcf_out. GetPVRName and GetPVRModifiedTime already have exactly that signature, so they go into the recording's list without being touched. That convinces me that the shape fits the code. For constant types, a function template GetFixedType takes the qra_media_type_e value as a template argument, which avoids one tiny function per kind.

Another option is to put these readers into the CQRAMCFValueTable maps. I decide against it, because the mcf_get_function variant only accepts platform getters that return int and write through a typed pointer. A recording's name needs the path and a basename, and a group has no platform handle at all. The alternatives of that variant are also numbered, and InvalidFuncType logs the number, so extending the variant would reach well beyond this job.

A lighter option is a helper that only does the null check and the MEDIA_TYPE comparison. It would shorten the folder and UHD readers, but it would leave recordings, SCSA and groups with their own chains of comparisons. The question of which fields a kind answers would still have no single answer, so I prefer the lists.

Two shared functions then do the lookup. GetHandleValue serves folders, recordings and UHD titles: it checks the handle, looks in the kind's list, and goes to GetFromTable only if the key is not in the list. GetOwnValue serves SCSA entries and groups, which have no table, so a key outside the list goes straight to InvalidField. I keep them apart because a single function with an optional table would need one more condition, and a group has no handle to check.

Order matters in GetHandleValue. Today a null handle fails even for MEDIA_TYPE, although that value is a constant and does not need the handle. Existing tests expect false for MEDIA_TYPE on an entry without a handle, so the null check has to stay ahead of the list. The list in turn has to stay ahead of the table, because the present recording reader deliberately keeps a table entry with the same name from being reached.

Media items need a different description, because their table belongs to a second handle that is obtained and destroyed for a single read. SMediaKind<Handle> gathers the media type, the table accessor and the two functions for that handle, and IMAGE_KIND, VIDEO_KIND and AUDIO_KIND replace the three wrapper functions. GetKindValue then answers MEDIA_TYPE before it looks at the table, just as the wrappers do, and it does so without asking the platform for the second handle. A miss still returns false without a log, and the handle is still destroyed whatever the getter returns.

Take a recording whose path is /usb/show.srf and whose DISPLAY_NAME is asked for as char**. At present the reader compares the key with MEDIA_TYPE, then with MODIFIED_TIME, then with DISPLAY_NAME, and calls GetPVRName, which yields "show.srf". With PVR_FIELDS the loop walks three entries in the same order, reaches the same GetPVRName and yields "show.srf" again. A key such as CHANNEL_NAME matches none of the three entries and goes on to the recording table, as it does now.

For a group, MEDIA_TYPE asked for as int gives 9 both before and after, because QRA_MEDIA_TYPE_GROUP becomes the argument of GetFixedType. TITLE on a group matches neither of its two keys, so it logs the invalid field and returns false in both versions. A sound item and a music item both give 5, since both cases of the switch use AUDIO_KIND.

SCSA is the one kind whose type is not a constant, because it is read from nMediaType in the record. It gets its own small reader, which calls StoreNumber with that member just as the present branch does. The SCSA null check stays in m_GetSCSAValue, so the readers in SCSA_FIELDS can dereference the record safely. A group passes the address of its CMedia as the source, and that address is never null.

One detail moves slightly: the table accessor is now evaluated as an argument, before the null check inside GetHandleValue. It only hands out a constant map that any thread may read, so a null handle still ends in the same warning and the same false. The lists are constexpr arrays of string_view and function pointers, so they need no construction at startup and no locking. A scan over at most three entries costs about as much as the comparisons it replaces.

Tests should pin down that nothing visible changes. The useful cases are MEDIA_TYPE for each kind, a null handle for each kind that has one, and each worked-out recording and SCSA field, asked for once with the right type and once with the wrong one. An unknown key on a group and on an SCSA entry should still be false and leave the output alone. The comment at the top of the source also has to say where the worked-out fields are named, because that is the first thing someone adding a field will look for.

@@ -3,7 +3,8 @@
  * to a reader for that kind. Most fields are looked up by name in the CQRAMCFValueTable tables,
  * whose entries are variants of getter or setter pointers; a visitor calls the stored function
  * with the entry's handle and the caller's output or input. MEDIA_TYPE, a recording's name and
- * time of change, and the SCSA and group fields are worked out here instead. A read writes the
+ * time of change, and the SCSA and group fields are worked out here instead; the SOwnField lists
+ * and the SMediaKind constants below name them for each kind of entry. A read writes the
  * output only once it has succeeded; a write sets the field, then stores the whole handle to the
  * database.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "common/util/qra_log.h"
 #include "libqra-agent/source/local-source/qra_mcf_value_table.h"
@@ -53,6 +55,32 @@
 // number was asked for, this is false and nothing is written.
 bool CopyText(const mcf_out& out, const char* pText) {
     return WantsText(out) && StoreText(out, CMallocText(strdup(pText)));
+}
+
+/// A field that is worked out here instead of by a getter in the tables: its key, and the function that
+/// reads it. The source is the entry's platform handle or, for a kind without one, the record that has the
+/// values.
+template <class Source>
+struct SOwnField {
+    std::string_view strKey;
+    bool (*pRead)(Source source, const mcf_out& out);
+};
+
+/// Reads MEDIA_TYPE for a kind whose entries all have the same type; the source is not looked at.
+template <class Source, qra_media_type_e eType>
+bool GetFixedType(Source, const mcf_out& out) {
+    return StoreNumber<int>(out, eType);
+}
+
+/// The list's entry for a key, or null if the list does not have it.
+template <class Source, size_t N>
+const SOwnField<Source>* FindOwnField(const SOwnField<Source> (&fields)[N], const std::string& strField) {
+    for (const SOwnField<Source>& field : fields) {
+        if (field.strKey == strField) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 /// Calls a getter with a handle; one for handles of another kind does not belong into the handle's table.
@@ -129,6 +157,27 @@
     return it != table.end() ? CallGetter(it->second, handle, out) : InvalidField(strField);
 }
 
+/// Reads an entry of a kind that has no table: it answers the fields of its list and no others.
+template <class Source, size_t N>
+bool GetOwnValue(const SOwnField<Source> (&fields)[N], Source source, const std::string& strField,
+                 const mcf_out& out) {
+    const SOwnField<Source>* const pField = FindOwnField(fields, strField);
+    return pField != nullptr ? pField->pRead(source, out) : InvalidField(strField);
+}
+
+/// Reads an entry of a kind that has a platform handle and a table.
+template <class Handle, size_t N>
+bool GetHandleValue(const SOwnField<Handle> (&fields)[N], const mcf_get_table& table, Handle handle,
+                    const std::string& strField, const mcf_out& out) {
+    // Without a handle every field fails, also one that would not need it.
+    if (handle == nullptr) {
+        return InvalidHandle();
+    }
+    // The list is searched before the table, so a table entry of the same name is never reached.
+    const SOwnField<Handle>* const pField = FindOwnField(fields, strField);
+    return pField != nullptr ? pField->pRead(handle, out) : GetFromTable(table, handle, strField, out);
+}
+
 template <class Handle>
 bool SetThroughTable(const mcf_set_table& table, Handle handle, const std::string& strField, const mcf_in& in,
                      int (*pUpdate)(Handle)) {
@@ -147,40 +196,42 @@
            SetSucceeded(pUpdate(handle));
 }
 
+/// One kind of media: its MEDIA_TYPE, its table, and how the handle for its values is got and destroyed.
+template <class Handle>
+struct SMediaKind {
+    qra_media_type_e eMediaType;
+    const mcf_get_table& (*pGetTable)();
+    int (*pGetHandle)(media_info_h, Handle*);
+    int (*pDestroy)(Handle);
+};
+
+constexpr SMediaKind<image_meta_h> IMAGE_KIND = {QRA_MEDIA_TYPE_IMAGE, CQRAMCFValueTable::GetImage,
+                                                 media_info_get_image, image_meta_destroy};
+constexpr SMediaKind<video_meta_h> VIDEO_KIND = {QRA_MEDIA_TYPE_VIDEO, CQRAMCFValueTable::GetVideo,
+                                                 media_info_get_video, video_meta_destroy};
+constexpr SMediaKind<audio_meta_h> AUDIO_KIND = {QRA_MEDIA_TYPE_MUSIC, CQRAMCFValueTable::GetAudio,
+                                                 media_info_get_audio, audio_meta_destroy};
+
 /// Reads a key of one kind of media, through a handle that lives for this read only.
 template <class Handle>
-bool GetKindValue(const mcf_get_table& table, media_info_h hMedia, const std::string& strField,
-                  const mcf_out& out, int (*pGetHandle)(media_info_h, Handle*), int (*pDestroy)(Handle)) {
+bool GetKindValue(const SMediaKind<Handle>& kind, media_info_h hMedia, const std::string& strField,
+                  const mcf_out& out) {
+    // MEDIA_TYPE comes from the kind that was detected, not from the database.
+    if (strField == "MEDIA_TYPE") {
+        return StoreNumber<int>(out, kind.eMediaType);
+    }
     // A miss in the table returns false without a log, so that m_GetMediaValue() can go on to the
     // common table.
+    const mcf_get_table& table = kind.pGetTable();
     const auto it = table.find(strField);
     Handle handle = nullptr;
-    if (it == table.end() || !GetSucceeded(pGetHandle(hMedia, &handle))) {
+    if (it == table.end() || !GetSucceeded(kind.pGetHandle(hMedia, &handle))) {
         return false;
     }
     const bool bResult = CallGetter(it->second, handle, out);
     // The handle for this kind is destroyed whatever the read gave.
-    pDestroy(handle);
+    kind.pDestroy(handle);
     return bResult;
-}
-
-bool GetImageValue(media_info_h hMedia, const std::string& strField, const mcf_out& out) {
-    // MEDIA_TYPE comes from the kind that was detected, not from the database.
-    return strField == "MEDIA_TYPE" ? StoreNumber<int>(out, QRA_MEDIA_TYPE_IMAGE)
-                                    : GetKindValue(CQRAMCFValueTable::GetImage(), hMedia, strField, out,
-                                                   media_info_get_image, image_meta_destroy);
-}
-
-bool GetVideoValue(media_info_h hMedia, const std::string& strField, const mcf_out& out) {
-    return strField == "MEDIA_TYPE" ? StoreNumber<int>(out, QRA_MEDIA_TYPE_VIDEO)
-                                    : GetKindValue(CQRAMCFValueTable::GetVideo(), hMedia, strField, out,
-                                                   media_info_get_video, video_meta_destroy);
-}
-
-bool GetAudioValue(media_info_h hMedia, const std::string& strField, const mcf_out& out) {
-    return strField == "MEDIA_TYPE" ? StoreNumber<int>(out, QRA_MEDIA_TYPE_MUSIC)
-                                    : GetKindValue(CQRAMCFValueTable::GetAudio(), hMedia, strField, out,
-                                                   media_info_get_audio, audio_meta_destroy);
 }
 
 bool GetValueOfKind(media_info_h hMedia, const std::string& strField, const mcf_out& out) {
@@ -192,12 +243,12 @@
     // common table is tried.
     switch (nType) {
         case MEDIA_CONTENT_TYPE_IMAGE:
-            return GetImageValue(hMedia, strField, out);
+            return GetKindValue(IMAGE_KIND, hMedia, strField, out);
         case MEDIA_CONTENT_TYPE_VIDEO:
-            return GetVideoValue(hMedia, strField, out);
+            return GetKindValue(VIDEO_KIND, hMedia, strField, out);
         case MEDIA_CONTENT_TYPE_SOUND:
         case MEDIA_CONTENT_TYPE_MUSIC:
-            return GetAudioValue(hMedia, strField, out);
+            return GetKindValue(AUDIO_KIND, hMedia, strField, out);
         default:
             return false;
     }
@@ -233,6 +284,52 @@
     struct stat64 status {};
     return path != nullptr && stat64(path.get(), &status) == 0 && StoreNumber(out, status.st_mtime);
 }
+
+/// Unlike the other kinds, the type comes from the record's own nMediaType, and StoreNumber deduces its type.
+bool GetSCSAType(const scsa_info_s* pInfo, const mcf_out& out) {
+    return StoreNumber(out, pInfo->nMediaType);
+}
+
+bool GetSCSAPath(const scsa_info_s* pInfo, const mcf_out& out) {
+    return CopyText(out, pInfo->strPath.c_str());
+}
+
+bool GetSCSAMediaId(const scsa_info_s* pInfo, const mcf_out& out) {
+    return CopyText(out, pInfo->strMediaId.c_str());
+}
+
+/// A group has no database handle; its name is the entry's own.
+bool GetGroupName(const CMedia* pGroup, const mcf_out& out) {
+    return CopyText(out, pGroup->GetName());
+}
+
+// The fields that are worked out here, one list for each kind of entry. Media items have no list; their
+// MEDIA_TYPE stands in the SMediaKind constants.
+constexpr SOwnField<media_folder_h> FOLDER_FIELDS[] = {
+    {"MEDIA_TYPE", GetFixedType<media_folder_h, QRA_MEDIA_TYPE_FOLDER>},
+};
+
+constexpr SOwnField<media_pvr_h> PVR_FIELDS[] = {
+    {"MEDIA_TYPE", GetFixedType<media_pvr_h, QRA_MEDIA_TYPE_PVR>},
+    {"MODIFIED_TIME", GetPVRModifiedTime},
+    {"DISPLAY_NAME", GetPVRName},
+};
+
+constexpr SOwnField<media_uhd_h> UHD_FIELDS[] = {
+    {"MEDIA_TYPE", GetFixedType<media_uhd_h, QRA_MEDIA_TYPE_UHD>},
+};
+
+// An SCSA entry and a group have no table, so these are all the fields that they answer.
+constexpr SOwnField<const scsa_info_s*> SCSA_FIELDS[] = {
+    {"MEDIA_TYPE", GetSCSAType},
+    {"FILE_PATH", GetSCSAPath},
+    {"ID_QRA", GetSCSAMediaId},
+};
+
+constexpr SOwnField<const CMedia*> GROUP_FIELDS[] = {
+    {"MEDIA_TYPE", GetFixedType<const CMedia*, QRA_MEDIA_TYPE_GROUP>},
+    {"DISPLAY_NAME", GetGroupName},
+};
 
 }  // namespace
 
@@ -256,12 +353,7 @@
 }
 
 bool CQRAMCFValue::m_GetFolderValue(const CMedia& media, const std::string& strField, const mcf_out& out) {
-    const media_folder_h hFolder = media.GetFolder();
-    if (hFolder == nullptr) {
-        return InvalidHandle();
-    }
-    return strField == "MEDIA_TYPE" ? StoreNumber<int>(out, QRA_MEDIA_TYPE_FOLDER)
-                                    : GetFromTable(CQRAMCFValueTable::GetFolder(), hFolder, strField, out);
+    return GetHandleValue(FOLDER_FIELDS, CQRAMCFValueTable::GetFolder(), media.GetFolder(), strField, out);
 }
 
 bool CQRAMCFValue::m_GetMediaValue(const CMedia& media, const std::string& strField, const mcf_out& out) {
@@ -277,29 +369,11 @@
 }
 
 bool CQRAMCFValue::m_GetPVRValue(const CMedia& media, const std::string& strField, const mcf_out& out) {
-    const media_pvr_h hPVR = media.GetPVR();
-    if (hPVR == nullptr) {
-        return InvalidHandle();
-    }
-    // The three computed fields are tested before the table, so a table entry of the same name is
-    // never reached.
-    if (strField == "MEDIA_TYPE") {
-        return StoreNumber<int>(out, QRA_MEDIA_TYPE_PVR);
-    }
-    if (strField == "MODIFIED_TIME") {
-        return GetPVRModifiedTime(hPVR, out);
-    }
-    return strField == "DISPLAY_NAME" ? GetPVRName(hPVR, out)
-                                      : GetFromTable(CQRAMCFValueTable::GetPVR(), hPVR, strField, out);
+    return GetHandleValue(PVR_FIELDS, CQRAMCFValueTable::GetPVR(), media.GetPVR(), strField, out);
 }
 
 bool CQRAMCFValue::m_GetUHDValue(const CMedia& media, const std::string& strField, const mcf_out& out) {
-    const media_uhd_h hUHD = media.GetUHD();
-    if (hUHD == nullptr) {
-        return InvalidHandle();
-    }
-    return strField == "MEDIA_TYPE" ? StoreNumber<int>(out, QRA_MEDIA_TYPE_UHD)
-                                    : GetFromTable(CQRAMCFValueTable::GetUHD(), hUHD, strField, out);
+    return GetHandleValue(UHD_FIELDS, CQRAMCFValueTable::GetUHD(), media.GetUHD(), strField, out);
 }
 
 bool CQRAMCFValue::m_GetSCSAValue(const CMedia& media, const std::string& strField, const mcf_out& out) {
@@ -307,24 +381,11 @@
     if (pInfo == nullptr) {
         return InvalidHandle();
     }
-    if (strField == "MEDIA_TYPE") {
-        // Unlike the other kinds, the type comes from the record's own nMediaType, and StoreNumber
-        // deduces its type.
-        return StoreNumber(out, pInfo->nMediaType);
-    }
-    if (strField == "FILE_PATH") {
-        return CopyText(out, pInfo->strPath.c_str());
-    }
-    // An SCSA entry answers only these three fields.
-    return strField == "ID_QRA" ? CopyText(out, pInfo->strMediaId.c_str()) : InvalidField(strField);
+    return GetOwnValue(SCSA_FIELDS, pInfo, strField, out);
 }
 
 bool CQRAMCFValue::m_GetGroupValue(const CMedia& media, const std::string& strField, const mcf_out& out) {
-    if (strField == "MEDIA_TYPE") {
-        return StoreNumber<int>(out, QRA_MEDIA_TYPE_GROUP);
-    }
-    // A group has no database handle; its name is the entry's own.
-    return strField == "DISPLAY_NAME" ? CopyText(out, media.GetName()) : InvalidField(strField);
+    return GetOwnValue(GROUP_FIELDS, &media, strField, out);
 }
 
 bool CQRAMCFValue::SetFieldValue(const CMedia& media, const std::string& strField, const mcf_in& in) {
